While the footing settings sheet is open, the edit does nothing to show on the plan which footing the sheet belongs to. On a plan with many similar footings, it is easy to change the wrong one. The footing being edited should stand out as a selected object does for as long as the sheet is open, and go back to its former look when the sheet closes, whether by OK or by cancel. A footing that was already selected should stay selected. Footings that are not visible, and drawings without an on-screen frame, should behave as today. Undo must not bring back a highlighted footing.

EditSingleFooting fills a FOOTING_SHEET_REQUEST with the window, the name, the placement, the position and the column box, and then calls RunFootingSettingsSheet directly. Nothing between StoreDefaults and that call touches how the footing looks on the plan. If the footing is not selected when the function is entered, it is drawn like its neighbours for the whole time the sheet is open. The only identification the request hands over is the name, and nothing here guarantees that a name is unique.

The need is therefore a visible mark that lasts exactly as long as the sheet. The drawing objects already have one: Select sets the selected flag and redraws the object highlighted, and Deselect(true) erases the grips and draws the object normally again. Users know that look, so I prefer it to a new colour or a special drawing mode. It also holds through a repaint, because a selected object draws itself highlighted whenever it is rendered.

The alternative is to draw the footing once through SetHighlighting on the window, without touching the flag. That would leave the selection alone, but the first full repaint behind the sheet would wipe the highlight. Another possibility is to select the footing in the caller. ObjectSettingsEditors.cpp reaches this function with a cast object, but the mark has to go at a precise moment inside the edit, so the function that knows that moment should own it.

That moment is after the sheet returns and before LoadDefaults. Deselect(true) erases grips, and it can only find them where the footing currently has them. If the mark stayed on until FinishGeometry had rebuilt the footing with a new width, the erase would probably work on the new corners and leave the old grip squares on screen. The mark therefore gets a block of its own around the RunFootingSettingsSheet call, and its destructor runs at the end of that block. The existing order of LoadDefaults, SetName, FinishGeometry and UpdateExtents stays as it is.

A scope object fits the file, since CObjectEditingScope already restores the object-edit switch in the same way. It also covers the case where the sheet throws: the footing does not stay highlighted because of an edit that never finished. I name it CEditedFootingMark, delete its copy operations as the neighbouring class does, and keep it in the anonymous namespace, so no header changes.

The mark must not apply everywhere. With a null window there is no plan. With FrameExists false the objects do not redraw themselves on selection, so setting the flag would change state for no visible gain. If IsVisible is false, the footing is hidden, filtered out or on a layer that is switched off, and selecting it could draw something the user has turned off. If IsSelected is already true, the footing already stands out, and deselecting it afterwards would take away the user's own selection. In each of these cases the scope keeps a null window pointer, and both its constructor and its destructor do nothing.

The selection count needs some care. Select is documented as being counted by the window, while the description of Deselect speaks only of clearing the flag. Deselect probably lowers the count again, but I do not want the edit to depend on that. The scope reads GetSelectedCount before Select and hands the same value to SetSelectedCount after Deselect. The id lists behind GetSelectedObjectIds are described as being what the last rebuild left, so I do not rebuild them for a temporary mark.

Undo is safe because of the order that already exists. The clone is taken at the top of the function, before StoreDefaults and well before the mark, so the copy handed to CObjectEditUndoRecord carries the flags the footing had when the edit began. Anyone who later moves the clone nearer to the sheet could break this without noticing, so the comment on the clone should mention the mark as well.

Take an unselected, visible footing in a window with a frame and a selected count of 0. Under the present lines the flag is clear before, during and after RunFootingSettingsSheet, and the footing looks like any other. Under the new lines IsSelected is true while the sheet runs. When the block ends the flag is clear and the count is 0 again, and only then does LoadDefaults run if the sheet was closed with OK.

Now take a footing that is one of three selected objects, so the count is 3. Today it stays selected throughout. With the mark, the IsSelected test fails the condition, so neither Select nor Deselect is called. The flag stays set and the count stays 3 after OK and after cancel alike.

Cancel deserves a thought of its own, because the function returns early there and no regeneration follows. The redraw must therefore come from the mark itself, which is why it passes true to Deselect. After OK, RegenerateAround still handles the old and the new surroundings as it does now. It remains to be checked on screen whether erased grips leave small gaps in neighbouring lines after a cancel. If they do, ordinary deselection probably has the same effect.

A test should set FrameExists on a window with an output device and let the sheet's stand-in record IsSelected: true for a plain footing, with the flag and the count back afterwards for both OK and cancel. It should repeat this for a footing that is selected beforehand and for a hidden one, which must stay unselected during the sheet. One more case should undo an accepted edit and find the restored footing unselected. The return value, the defaults and the three undo records need no new expectations, since the lines that produce them keep their behaviour.

@@ -3,6 +3,9 @@
  * and the sheet. Whatever the edit may disturb is captured before the sheet opens: the record and
  * counter, a clone for undo, and the surroundings for regeneration. Undo records and regeneration
  * follow only after OK and with a window.
+ *
+ * While the sheet is open the footing stands out on the plan as a selected object does, so that the
+ * user sees which one is being edited. The mark goes before the footing takes the new values.
  */
 #include "structure/SingleFootingEdit.h"
 
@@ -57,13 +60,51 @@
     bool m_was;
 };
 
+// Shows on the plan which footing the sheet is about: selected, and so highlighted with its grips,
+// while the scope lasts, and no longer selected after it.
+class CEditedFootingMark {
+public:
+    CEditedFootingMark(CSingleFooting& footing, CDrawWnd* window)
+        : m_footing(footing), m_window(NeedsMark(footing, window) ? window : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_selectedCount = m_window->GetSelectedCount();
+        m_footing.Select();
+    }
+    ~CEditedFootingMark()
+    {
+        if (!m_window)
+            return;
+        // With redraw: after a cancel nothing else draws the footing again.
+        m_footing.Deselect(true);
+        // Select counted the footing; the window gets back exactly the count it had.
+        m_window->SetSelectedCount(m_selectedCount);
+    }
+    CEditedFootingMark(const CEditedFootingMark&) = delete;
+    CEditedFootingMark& operator=(const CEditedFootingMark&) = delete;
+
+private:
+    // A footing selected by the user already stands out and must stay selected. One that is not
+    // visible must not appear because of the edit, and without a frame there is no plan to see.
+    static bool NeedsMark(const CSingleFooting& footing, const CDrawWnd* window)
+    {
+        return window && window->FrameExists() && !footing.IsSelected() && footing.IsVisible();
+    }
+
+    CSingleFooting& m_footing;
+    CDrawWnd* m_window;   // null when the footing is left as it is
+    int32_t m_selectedCount = 0;
+};
+
 } // namespace
 
 bool EditSingleFooting(CSingleFooting& footing, bool restoreDefaults)
 {
     CDrawWnd* window = footing.GetWindow();
     const CKeptFootingDefaults kept(window);
-    // Cloned before anything changes, because this copy becomes the state that undo holds.
+    // Cloned before anything changes, because this copy becomes the state that undo holds. That
+    // includes the mark below: a copy taken under it would come back selected.
     std::unique_ptr<CDrawObject> before = footing.Clone();
     CLocalRegeneration around;
     around.Note(footing);
@@ -81,7 +122,12 @@
         request.position = footing.GetPosition();
         request.boxWidth = box.end.x - box.start.x;
         request.boxDepth = box.end.y - box.start.y;
-        accepted = RunFootingSettingsSheet(request);
+        {
+            // Ends with the sheet, while the footing still has the geometry its grips were drawn
+            // at; after the rebuild they would be erased in the wrong place.
+            const CEditedFootingMark mark(footing, window);
+            accepted = RunFootingSettingsSheet(request);
+        }
         if (accepted) {
             // The order matters: the geometry is rebuilt from the loaded fields, and the extents
             // are taken from the rebuilt geometry.
@@ -95,6 +141,7 @@
     // record.
     if (restoreDefaults)
         kept.PutBack();
+    // A cancelled edit needs no regeneration: the mark has already redrawn the unchanged footing.
     if (!accepted || !window)
         return accepted;
 
